The tests of TS7Client check the connection, PDU sizes, clock and status lists, but say nothing about its block calls: the counts per type, the numbers of a type, a block's information, and an upload that is refused. A count given to the wrong type would go unnoticed here. Please cover these calls. Also tighten the existing checks: recovery after a failed call, the clock's minutes and seconds, a status list that arrives with a failing result, and TmToDateTime at negative fields, a 30-day month, the day's last second and year 1. The program itself must not change.

The file's opening comment says what is tested of TS7Client: lifetime calls, connected state, PDU sizes, the PLC clock and the system status lists, plus ErrorText and TmToDateTime. The block calls are absent from that list, although ListBlocks, ListBlocksOfType, GetAgBlockInfo and Upload are methods of the same wrapper. Other tests may reach them indirectly, which I would have to check, but a direct check belongs beside the others.

The counts matter most, because there the wrapper has to translate. The library's BlocksList record runs OB, FB, FC, SFB, SFC, DB, SDB, while the BlockTypes table runs OB, FB, FC, DB, SFB, SFC, SDB. A copy by position would compile and look right for the first three types and the last one. Only the three in the middle would be wrong.

So I give each of the seven types its own count. With SFBCount 21, SFCCount 22 and DBCount 14, a copy by position would report 21 data blocks, 22 SFBs and 14 SFCs. The check expects 14 for DB, 21 for SFB and 22 for SFC, and it prints the type's word when it fails. The same test then makes the library answer FunctionNotAvailableResult and expects exactly that code back. I assert nothing about the counts after that refusal, because the header makes no promise about them.

For the numbers of one type, the header promises the controller's order. I script 30, 2, 65535 and 7, which are deliberately unsorted and include the largest 16-bit value, and expect the same sequence. The capacity I pass is MaxListedBlocks, so it cannot shorten a list of four. A failing result must come back as it is, and here too I do not assert what the vector holds afterwards.

Block information has more of a contract: texts are trimmed and kept only when they begin with a letter, and the information is filled only when the result is 0. An author of "PLANT  " must therefore come back as "PLANT", and a family of "1ST" as an empty text. The header name and the checksum pass through unchanged. I also let the library answer with the record of block 11 when block 10 is asked for. Number is documented as the number of the block that the record describes, so it must be 11, because a caller can notice a mix-up only if the wrapper does not hide it.

For a refused block I compare the whole BlockInformation with a default one. The struct already has a defaulted operator==, so a single comparison covers every field, including the optional dates. A field that is filled despite the failure would then be caught without a separate check for each member.

For Upload I pin down the refusal: the result comes back, and the image stays empty. I use two results, ItemNotAvailable from the library and UploadTimeUpResult from the patched one, since the header makes the same promise for both. The room of 1024 bytes is arbitrary, because the scripted result decides the outcome.

The block methods take a BlockType, and the readable way to get one is BlockTypeNamed with a word such as "DB". It returns an optional, so a small helper in the anonymous namespace unwraps it. Indexing BlockTypes directly would tie each test to the table's order, which is exactly what the count test is meant to guard. I include core/block_types.h directly, although the client header already pulls it in, because the tests now use it by name.

In the existing tests, the failure cases come last, so nothing shows that the wrapper works again afterwards. The connected test ends with HostUnreachable and false, and the PDU test ends with two zeros. A wrapper that remembered its first failure would pass both. I add one successful call after the connected failure. For the PDU I add a recovery with the sizes 960 and 480, which differ from the defaults 480 and 240, so that remembered sizes would fail as well.

The clock test has a quieter gap. Its only successful reading is at noon, where the time of day is the 0.5 in 46371.5, so minute and second are both zero. A wrapper that swapped tm_min and tm_sec would still give 46371.5. With 10:30:45, the correct fraction is 37845/86400, while a swap would read 10:45:30 and give 38730/86400. The new reading therefore separates the two, and the failing read that follows still resets value to 7 first.

The status list test checks a refusal only for a list that is not scripted, where probably no data is delivered at all. The more interesting case is a list that exists but comes with ListTimeUpResult. The header says that the list is filled only when the result is 0, so the record length, the record count and the records must all stay empty. I put this after the comparison of the recorded calls, so that the expected sequence there stays exactly as it is.

TmToDateTime has cases just above its ranges, such as second 60, but its time fields are never negative in the table. I add -1 for second, minute, hour and month, which must all give 0.0. I also add 30 and 31 April 2026: the first is day 46142, that is 46023 for 1 January plus 119, and the second gives 0.0. The last second of 31 December 2026 must give 46387 plus 86399/86400, so that the day is not rounded up.

At the lower end of the years, the table has year 0 giving 0.0, but no case for the first valid year. 1 January of year 1 is day -693593 counted from 30 December 1899, and a year field of -1899 stands for it. Next to the -1900 row, this pins both sides of the limit, just as the 8099 and 8100 rows do for year 9999.

I leave out assertions on the call texts that the script records for the block methods, because their exact wording is the script's own matter and the results are what callers depend on. The opening comment has to name the block calls, and it says that only refused uploads are covered. Every expectation rests on what the headers promise, so nothing in the program has to change for these tests.

@@ -1,20 +1,26 @@
 /*
  * Tests TS7Client, the wrapper around the library client, against the scripted library: its
- * lifetime calls, connected state, PDU sizes, PLC clock and system status lists. It also tests the
- * free functions ErrorText and TmToDateTime. Each test sets answers through Script() and checks
+ * lifetime calls, connected state, PDU sizes, PLC clock, block counts, block numbers, block
+ * information, refused uploads and system status lists. It also tests the free functions
+ * ErrorText and TmToDateTime. Each test sets answers through Script() and checks
  * either the recorded calls or the wrapper's results. TmToDateTime is checked on its own against a
  * table of valid and invalid broken-down times.
  */
 #include "plc/s7_client.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "core/block_types.h"
 #include "plc/scripted/scripted_library.h"
 #include "support/s7_protocol.h"
 
 namespace {
 
 using S7ClientTest = ScriptedTest;
+
+// The block type of a word that is in the table.
+BlockType TypeNamed(std::string_view word) { return BlockTypeNamed(word).value(); }
 
 TEST_F(S7ClientTest, CreatedAndReleasedWithTheLibraryClient) {
     { TS7Client client; }
@@ -30,6 +36,9 @@
     EXPECT_FALSE(client.Connected());
     Script().GetConnectedResult = s7::HostUnreachable;
     EXPECT_FALSE(client.Connected());
+    // The failure is not remembered: the next call succeeds and says connected.
+    Script().GetConnectedResult = 0;
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST_F(S7ClientTest, PduSizesAreTheTwoOutValuesOrZeroOnFailure) {
@@ -40,6 +49,12 @@
     Script().PduResult = -1;
     EXPECT_EQ(client.PduRequested(), 0);
     EXPECT_EQ(client.PduNegotiated(), 0);
+    // Neither the failure nor the first sizes are remembered.
+    Script().PduResult = 0;
+    Script().PduRequested = 960;
+    Script().PduNegotiated = 480;
+    EXPECT_EQ(client.PduRequested(), 960);
+    EXPECT_EQ(client.PduNegotiated(), 480);
 }
 
 TEST_F(S7ClientTest, ClockValueWrittenOnlyOnSuccess) {
@@ -54,6 +69,12 @@
     // tm_mon 11 and tm_year 126 mean 15 December 2026. That is day 46371 counted from 30 December
     // 1899, and noon adds 0.5.
     EXPECT_DOUBLE_EQ(value, 46371.5);
+    // Minute and second differ, so that neither can stand in for the other.
+    Script().Clock.tm_hour = 10;
+    Script().Clock.tm_min = 30;
+    Script().Clock.tm_sec = 45;
+    EXPECT_EQ(client.GetPlcDateTime(value), 0);
+    EXPECT_DOUBLE_EQ(value, 46371.0 + 37845.0 / 86400.0);
     Script().ClockResult = s7::ItemNotAvailable;
     value = 7;
     EXPECT_EQ(client.GetPlcDateTime(value), s7::ItemNotAvailable);
@@ -69,6 +90,71 @@
     Script().ErrorTextResult = -1;
     // A failing result gives the fallback even though the buffer holds text.
     EXPECT_EQ(ErrorText(1), "LIB : Error getting text");
+}
+
+// The library's record and the table of types have different orders, so each type has a count of
+// its own here.
+TEST_F(S7ClientTest, BlockCountsGoToTheirTypes) {
+    TS7Client client;
+    Script().Counts.OBCount = 11;
+    Script().Counts.FBCount = 12;
+    Script().Counts.FCCount = 13;
+    Script().Counts.DBCount = 14;
+    Script().Counts.SFBCount = 21;
+    Script().Counts.SFCCount = 22;
+    Script().Counts.SDBCount = 23;
+    const struct {
+        std::string_view Word;
+        int Count;
+    } expected[] = {{"OB", 11}, {"FB", 12}, {"FC", 13}, {"DB", 14}, {"SFB", 21}, {"SFC", 22}, {"SDB", 23}};
+    BlockCounts counts;
+    EXPECT_EQ(client.ListBlocks(counts), 0);
+    for (const auto& e : expected) EXPECT_EQ(counts.Of(TypeNamed(e.Word)), e.Count) << e.Word;
+    Script().ListBlocksResult = FunctionNotAvailableResult;
+    EXPECT_EQ(client.ListBlocks(counts), FunctionNotAvailableResult);
+}
+
+TEST_F(S7ClientTest, BlockNumbersKeepTheControllersOrder) {
+    TS7Client client;
+    Script().Numbers = {30, 2, 65535, 7};
+    std::vector<std::uint16_t> numbers;
+    EXPECT_EQ(client.ListBlocksOfType(TypeNamed("DB"), MaxListedBlocks, 0, numbers), 0);
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{30, 2, 65535, 7}));
+    Script().ListOfTypeResult = s7::ItemNotAvailable;
+    EXPECT_EQ(client.ListBlocksOfType(TypeNamed("DB"), MaxListedBlocks, 0, numbers), s7::ItemNotAvailable);
+}
+
+TEST_F(S7ClientTest, BlockInformationFilledOnlyOnSuccess) {
+    TS7Client client;
+    // The author is trimmed; the family does not begin with a letter and is dropped.
+    Script().Infos[10] = {"PLANT  ", "1ST", "MIXER", 4660};
+    BlockInformation information;
+    EXPECT_EQ(client.GetAgBlockInfo(TypeNamed("FB"), 10, information), 0);
+    EXPECT_EQ(information.Number, 10);
+    EXPECT_EQ(information.Author, "PLANT");
+    EXPECT_EQ(information.Family, "");
+    EXPECT_EQ(information.HeaderName, "MIXER");
+    EXPECT_EQ(information.Checksum, 4660);
+    // The number is the one the record names, not the one asked for.
+    Script().AnsweredNumbers[10] = 11;
+    EXPECT_EQ(client.GetAgBlockInfo(TypeNamed("FB"), 10, information), 0);
+    EXPECT_EQ(information.Number, 11);
+
+    Script().InfoResults[12] = s7::ItemNotAvailable;
+    BlockInformation refused;
+    EXPECT_EQ(client.GetAgBlockInfo(TypeNamed("FB"), 12, refused), s7::ItemNotAvailable);
+    EXPECT_TRUE(refused == BlockInformation{});
+}
+
+TEST_F(S7ClientTest, RefusedUploadDeliversNoImage) {
+    TS7Client client;
+    Script().UploadResults[5] = s7::ItemNotAvailable;
+    Script().UploadResults[6] = UploadTimeUpResult;
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(client.Upload(TypeNamed("FC"), 5, 0, 1024, image), s7::ItemNotAvailable);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(client.Upload(TypeNamed("FC"), 6, 1500, 1024, image), UploadTimeUpResult);
+    EXPECT_TRUE(image.empty());
 }
 
 // A system status list: the header's two words apart, the records as they
@@ -99,6 +185,14 @@
     EXPECT_TRUE(refused.Records.empty());
     EXPECT_EQ(Script().Calls, (std::vector<std::string>{"Create", "SetParam 32 1500", "ReadSZL 562 4", "SetParam 32 0",
                                                         "ReadSZL 1060 0"}));
+
+    // The first list again, now with a failing result: nothing of it is handed on.
+    Script().SzlResults[0x0232 * 65536 + 4] = ListTimeUpResult;
+    SystemStatusList late;
+    EXPECT_EQ(client.ReadSzl(0x0232, 4, 1500, late), ListTimeUpResult);
+    EXPECT_EQ(late.RecordLength, 0);
+    EXPECT_EQ(late.RecordCount, 0);
+    EXPECT_TRUE(late.Records.empty());
 }
 
 // The fields are second, minute, hour, day, zero-based month and years since 1900, so 10:30:45
@@ -123,9 +217,17 @@
         {{0, 0, 24, 1, 0, 126}, 0.0},
         {{0, 60, 0, 1, 0, 126}, 0.0},
         {{60, 0, 0, 1, 0, 126}, 0.0},
+        {{0, 0, 0, 30, 3, 126}, 46142.0},
+        {{0, 0, 0, 31, 3, 126}, 0.0},  // April has 30 days
+        {{0, 0, 0, 1, -1, 126}, 0.0},  // month field -1
+        {{0, 0, -1, 1, 0, 126}, 0.0},
+        {{0, -1, 0, 1, 0, 126}, 0.0},
+        {{-1, 0, 0, 1, 0, 126}, 0.0},
+        {{59, 59, 23, 31, 11, 126}, 46387.0 + 86399.0 / 86400.0},
         {{0, 0, 0, 31, 11, 8099}, 2958465.0},     // 31 December 9999
         {{0, 0, 0, 1, 0, 8100}, 0.0},             // year 10000
         {{0, 0, 0, 1, 0, -1900}, 0.0},            // year 0
+        {{0, 0, 0, 1, 0, -1899}, -693593.0},      // 1 January of year 1
         {{0, 0, 0, 1, 0, 65536 + 126}, 46023.0},  // only the low 16 bits count
         {{0, 0, 6, 29, 11, -1}, -1.25},           // before the epoch
     };
